When an archive opens but its size cannot be looked up by path, for example because the file was renamed just after opening or is a block device, the replay treats it as empty, and a single replay ends without sending anything. If the opened file can still report where it ends, use that as the length. Archives that open and measure normally must behave as before.

After a successful fopen, `open` asks `std::filesystem::file_size` for the length by path. If that call sets `ec`, `open` passes 0 to `start` and still returns true. The existing comment states the consequence: a single replay ends at its first packet. The caller therefore gets a successful open followed by a replay that looks finished, although `file_` may hold perfectly readable records. A continuous replay probably suffers too, because a length of 0 makes every position look like the end. That still has to be checked in `nextPacket`.

The cause is that the length depends on a second lookup of the path, although the open handle is already available. The path can stop resolving between the two calls, and the common standard libraries refuse `file_size` for anything but a regular file. I want to keep the path lookup first, because it returns a 64-bit size and its results for ordinary archives must not change. Only when it fails do I measure through the handle, with `fseek` to `SEEK_END` and then `ftell`. Using the handle for every file would be simpler, but `ftell` returns a `long`, which has 32 bits on Windows, so large archives that measure correctly today could fail. Returning false from `open` would make the failure visible, but it would still refuse data that can be read.

Take an archive of 264 bytes, which is two records with 100 data bytes each. If it is renamed right after fopen on a system that allows this, `file_size` reports an error and `start` receives 0 today. With the fallback, the handle reports 264, and `start` receives that. If the same file stays in place, `file_size` returns 264 and the fallback is not reached, so `start` receives 264 both now and afterwards.

Some cases need care. Some systems let fopen succeed on a directory, and the end position of a directory is not a byte count, so a directory has to keep its length of 0. A pipe cannot seek, so `fseek` fails and the length also stays 0. `ftell` can return -1, which must not turn into a huge unsigned value, so only a positive result counts. The handle must also be back at its beginning before `start` runs, otherwise the first header read would begin at the end of the file. I therefore call `rewind` after the attempt, whether or not it succeeded.

The signature of `open` stays the same, and so does its return value, so callers need no change. The comment about unmeasurable files has to be narrowed to the case where both ways fail. A test should pin down that `length()` for a regular file still equals its size and that a directory, where fopen accepts one, still gives 0. The rename falls between two calls inside `open`, so a unit test can hardly trigger it reliably. A block device would exercise the fallback, but it needs a prepared machine.

@@ -22,6 +22,26 @@
 constexpr std::size_t kTypeBytes = 2;  // 8, 8 ahead of the record
 constexpr std::size_t kChecksumBytes = 2;
 
+// Length of the archive just opened as `file` from `path`. The path is asked first. When it gives
+// no size (a block device, or a file renamed since it was opened), the open file is measured
+// instead and left at its beginning. 0 when neither way works.
+std::uint64_t measureLength(std::FILE* file, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        return size;
+    // Some systems open a directory like a file, but its end position is not a byte count.
+    if (std::filesystem::is_directory(path, ec))
+        return 0;
+    long end = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        end = std::ftell(file);
+    // Back to the first record, whether or not the end was found.
+    std::rewind(file);
+    // ftell gives -1 when it fails or the position does not fit a long.
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
 }  // namespace
 
 int replayTicksPerPacket(int speed) {
@@ -34,11 +54,9 @@
     file_ = std::fopen(path.string().c_str(), "rb");
     if (!file_)
         return false;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A file whose size cannot be measured counts as length 0, so a single replay ends at its
-    // first packet.
-    start(continuous, ec ? 0 : size);
+    // A file that can be measured neither by path nor through the open file counts as length 0,
+    // so a single replay ends at its first packet.
+    start(continuous, measureLength(file_, path));
     return true;
 }
 
